The two labels under the property grid cannot be relied on for the selected parameter. A name with a long range, or a long description, is cut off at the label's edge, and nothing shows that text is missing or lets the user read it. The range also goes stale: when an edit makes constraints change the selected parameter's limits or take it out of force, the label keeps the old text until another selection. Cut-off text should be recognisable and readable in full, always as plain text, and the labels should follow such changes. `NameText` and `DescriptionText` must still return the whole text.

The labels are plain `QLabel` objects, created in the constructor with the placeholder texts "(Name)" and "(Description)". `OnSelChanged` fills them: the name, then a space and the output of `PrintRange` for an enabled numeric parameter, and the description in the second label. There are two separate weaknesses here, and both leave the user with a label that says less than it should, or something wrong.

The first is width. A `QLabel` draws plain text from its left edge and clips whatever does not fit. For an `int64_t` parameter without a narrowed range, `PrintRange` alone can produce "[-9223372036854775808..9223372036854775807]", which is 43 characters before the name is counted. The clipped part is the upper limit, and a limit cut after a few digits still looks like a valid, smaller number. A long description simply stops mid-word.

The second is time. `OnItemChanged` refreshes the enabled state of the items and rewrites the enum rows after validation, because constraints switch parameters in and out of force. It does not touch the labels. The text that `OnSelChanged` wrote stays until the next selection change, even if the set now holds a different range for that same parameter.

Take `width` as the selected parameter, with the label "width [0..1280]". Suppose an edit leads a constraint to lower its maximum to 640 while it stays selected. At present the label still reads "width [0..1280]", so the user may type 1000 and wonder why it is refused. With the labels filled again after validation it reads "width [0..640]". If the constraint takes `width` out of force instead, the label becomes "width" alone, which is what a fresh selection of a disabled parameter already shows.

For the width problem, the obvious shortcut is to elide the string before `setText`. I reject that because `NameText` and `DescriptionText` are what the rest of the program uses to read these labels, and existing checks compare them with exact strings such as "width [0..1280]". An ellipsis in the stored text would make those results depend on font and window size. The stored text therefore has to remain whole, and the shortening belongs in the drawing.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides `paintEvent` to draw a fitted version of the text, computed from the present font metrics and contents width. Because the fitting happens at each paint, a resized page or a changed font needs no extra bookkeeping. The members are declared as `QLabel*`, so the subclass fits behind them without changing the class declaration, and it needs no signals and hence no `Q_OBJECT`.

The two labels want different ellipsis positions. For the description the beginning matters most, so `Qt::ElideRight` is right. For the name label the end carries the upper limit, which is exactly the part lost today, so I use `Qt::ElideMiddle`. With the long `int64_t` range and too little room, the user then sees the start of the name and the closing digits with the bracket, and an ellipsis between them that marks the gap.

The full text has to be reachable, and a tool tip is the usual place. Setting one permanently through `setToolTip` would also repeat short texts that are already completely legible, and it would have to be kept in step with every change of the text. Answering the `QEvent::ToolTip` event instead lets the label decide at that moment: if the fitted line equals the whole line, the event goes to the base class, which has no tool tip of its own to show. Otherwise `QToolTip::showText` receives the complete text.

Qt wraps long tool tips only when they are rich text, so a long description passed as a plain string would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a wrapped paragraph, escapes any characters that look like markup, and keeps the description's own line breaks. The labels themselves are set to `Qt::PlainText` for a related reason: the default format guesses, and a description containing tags would be rendered as markup while my measurement treats it as literal characters. The visible consequence is that such tags now appear as written.

Line breaks in a description need a decision for the label too. A multi-line string in a label that probably has height for a single line shows parts of two lines, neither of them legible. I pass the text through `simplified()` before fitting, so breaks and runs of blanks are drawn as single blanks. The comparison that decides on the tool tip uses the same simplified string, so a text whose words all fit on one line does not raise a tip merely because it contained a line break. `text()` itself is not altered by any of this.

For the stale range, calling `OnSelChanged` again from `OnItemChanged` would work, but it would also run `RememberSelection`, and an edit is not a selection. I prefer to move the formatting into `NameWithRange` and the filling or clearing of both labels into `ShowParam`, and call the latter from both places. `OnSelChanged` then keeps the responsibility that is its own, which is recording the name for a known item, and the rule for when a range appears exists once.

Which parameter to refresh comes from `GetFocusedItem` on the grid, not from the item that was edited. Usually they are the same, but an edit box may hand over its text when the focus has already moved on, and then it is the newly selected parameter whose limits may have changed. If the focused handle is not in `_itemNames`, for instance because a section title has the focus, nothing is written.

One existing behaviour needs care: the labels start empty even when the dialog reselects the last used item, so the grid can have a focused item while both labels are blank. Refreshing without a check would make an edit fill labels that no selection has filled. I therefore refresh only when the name label already has text. In that initial state the labels stay empty after an edit, as they do now, until a selection change arrives. The refresh runs after the loop over the items, so validation has already applied the constraints.

A test should pin down both halves. With a parameter selected, an edit that makes a constraint move its maximum should change `NameText` without another click, and one that disables it should leave only the name. With a narrow page and a long description, `DescriptionText` should return the complete string, a `QHelpEvent` of type `ToolTip` sent to the label should make `QToolTip::text()` contain it, and the same event on a short description should show nothing. A description with angle brackets is worth including, because it exercises both the plain format and the escaping.

@@ -2,15 +2,22 @@
  * Fills a CPropertyGrid once from the parameter set and keeps two maps: grid item handle to
  * parameter name, and group name to section. The grid's Notify signal drives the page. A value
  * change reads the edit back through the adapter for the parameter's type, revalidates the whole
- * set, and refreshes every item's enabled state and the enum option lists. A selection change
- * fills the labels and records the selected name in the set. Exceptions caught in slots are stored
- * by Fail, which also rejects the sheet; RethrowFailure raises the stored one later.
+ * set, and refreshes every item's enabled state, the enum option lists and the labels of the
+ * selected parameter. A selection change fills the labels and records the selected name in the
+ * set. A label whose text does not fit draws an ellipsis and offers the whole text as a tool tip.
+ * Exceptions caught in slots are stored by Fail, which also rejects the sheet; RethrowFailure
+ * raises the stored one later.
  */
 #include "ui/CPropertyGeneral.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +78,62 @@
          dynamic_cast<const Param<int64_t>*>(&param) || dynamic_cast<const Param<float>*>(&param);
 }
 
+// A one-line label that draws an ellipsis where its text does not fit its width and then offers
+// the whole text as a tool tip. text() returns the whole text in any case.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), _mode(mode) {
+    // The text is measured and drawn as it stands, so it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), FittedLine(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A text shown completely needs no tip; the base class has none to show.
+    if (event->type() != QEvent::ToolTip || FittedLine() == Line()) return QLabel::event(event);
+    // Only rich text is wrapped in a tip. The conversion escapes markup and keeps line breaks.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // Line breaks and runs of blanks become single blanks, as there is room for one line only.
+  QString Line() const { return text().simplified(); }
+  QString FittedLine() const { return fontMetrics().elidedText(Line(), _mode, contentsRect().width()); }
+
+  const Qt::TextElideMode _mode;
+};
+
+QString NameWithRange(const Param_& param) {
+  std::ostringstream name;
+  name << param._name;
+  // A disabled numeric parameter shows its name alone; an enabled one gets a space and whatever
+  // PrintRange writes appended.
+  if (param._enabled && ShowsRange(param)) {
+    name << " ";
+    param.PrintRange(name);
+  }
+  return QString::fromStdString(name.str());
+}
+
+// Fills both labels from the parameter, or clears them when there is none.
+void ShowParam(const Param_* param, QLabel& name, QLabel& description) {
+  if (!param) {
+    name.clear();
+    description.clear();
+    return;
+  }
+  name.setText(NameWithRange(*param));
+  description.setText(QString::fromStdString(param->_description));
+}
+
 // A rectangle of the template scaled to the page's present size.
 QRect Scaled(const QRect& units, const QSize& page) {
   // Worked example for a page 466 px wide: x(3) = 3*466/233 = 6. The right edge is scaled from the
@@ -97,8 +160,10 @@
   setWindowTitle("General");
   _frame = new QFrame(this);
   _frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  _nameLabel = new QLabel("(Name)", this);
-  _descriptionLabel = new QLabel("(Description)", this);
+  // The name label ends with the range, so its ellipsis goes in the middle and the upper limit
+  // stays in sight.
+  _nameLabel = new ElidedLabel("(Name)", Qt::ElideMiddle, this);
+  _descriptionLabel = new ElidedLabel("(Description)", Qt::ElideRight, this);
   _grid = new CPropertyGrid(this);
   _grid->setObjectName(QString("Control%1").arg(kGridId));
   _frame->setObjectName(QString("Control%1").arg(kFrameId));
@@ -216,6 +281,12 @@
     // the set.
     if (dynamic_cast<const ParamEnum*>(param)) LookupAdapter(*param)->SetControl(*param, *_grid, handle);
   }
+
+  // The selected parameter may have a new range or be out of force now. Labels that no selection
+  // has filled yet stay empty.
+  const auto selected = _itemNames.find(_grid->GetFocusedItem());
+  if (selected != _itemNames.end() && !_nameLabel->text().isEmpty())
+    ShowParam(_parameters.FindParam(selected->second), *_nameLabel, *_descriptionLabel);
 }
 
 void CPropertyGeneral::OnSelChanged(HITEM item) {
@@ -223,23 +294,9 @@
   // An unknown handle, including kNone, or a parameter that has since vanished from the set,
   // clears both labels.
   const Param_* param = found == _itemNames.end() ? nullptr : _parameters.FindParam(found->second);
-  if (!param) {
-    _nameLabel->clear();
-    _descriptionLabel->clear();
-    return;
-  }
-  std::ostringstream name;
-  name << param->_name;
-  // A disabled numeric parameter shows its name alone; an enabled one gets a space and whatever
-  // PrintRange writes appended.
-  if (param->_enabled && ShowsRange(*param)) {
-    name << " ";
-    param->PrintRange(name);
-  }
-  _nameLabel->setText(QString::fromStdString(name.str()));
-  _descriptionLabel->setText(QString::fromStdString(param->_description));
+  ShowParam(param, *_nameLabel, *_descriptionLabel);
   // Every selection of a known item writes its name into the set.
-  RememberSelection(param->_name);
+  if (param) RememberSelection(param->_name);
 }
 
 // The last selected parameter is kept in the set itself; it reaches the
